The test that marks a document while it is copied until marked puts every byte singly, although a scanner may also put runs of plain text in bulk. Cover the same marks with bulk runs as well. Also check that a document put in bulk arrives unchanged in the three modes that write a file, with output blocks smaller than, equal to and larger than the input blocks. A mistake there would corrupt the copy.

CopyingUntilMarkedStopsTheCopyAtTheMark goes through four mark positions, and for each one its loop reads a byte and puts it with put_document_byte. DocumentStreams has a second way in: unread_input, unread_count and skip_input give access to the rest of the input block, and put_document_bytes appends a whole run. That function has its own check for discarded output and its own loop for filling blocks, so a test that puts single bytes says nothing about how bulk runs behave around the mark.

I keep the four existing cases as they are and add the same four positions with bulk runs, as pairs of a position and a flag. That way both kinds share the setup and the final expectation, and the single-byte checks lose nothing. Switching the loop over to bulk entirely would be shorter, but it would give up most of the single-byte puts after the mark. The delicate point is that document_marked is called only when i equals marked_at exactly. A run must therefore end just before the mark: after the byte at i, at most marked_at - i - 1 bytes may follow. Once the mark is passed, a run may take everything unread in the block. The index also has to advance by the length of the run.

Take the mark at 9000 in the document of 10000 bytes. Today the loop makes 10000 single puts and expects the first 8192 bytes in OUT.APN, which is two blocks of 4096. In the bulk case, the first two input blocks each go out as one byte and a run of 4095. The third begins at 8192 with one byte and a run of 807, which brings i to 9000. The mark falls there, then one more byte and a run of 999 are put and must go nowhere. The expected file is again the first 8192 bytes. With the mark at 0 or 100, no block is full before it, so "old copy" must survive the bulk runs too.

The second gap is the size of the output blocks, which the constructor lets differ from that of the input blocks. As far as I know, no test copies a whole document to a file in bulk with the two sizes apart. A separate test over kCopyModes with output blocks of 1000, 4096 and 16384 bytes covers this. With 1000, the first 4096 bytes fill four blocks and leave 96 held, so one run has to be split several times. With 16384, no block fills before the close, so everything depends on the held bytes being written then. In CopyUntilMarked the copy is created only with its first block, so there the close has to create it as well.

This new test should pin down the complete contents of OUT.APN for each combination. Since all nine combinations expect the same bytes, a file left over from the previous one could hide a copy that was never written. Writing "old copy" to OUT.APN before each combination rules that out.

@@ -70,8 +70,12 @@
 TEST_F(DocumentStreamsTest, CopyingUntilMarkedStopsTheCopyAtTheMark) {
   const std::string bytes = all_bytes(10000);
   write("IN.DOC", bytes);
-  for (const std::size_t marked_at : {0u, 100u, 4096u, 9000u}) {
-    SCOPED_TRACE(marked_at);
+  // Where the document is marked, and whether runs are put in bulk after each byte.
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, false}, {100, false}, {4096, false}, {9000, false},
+      {0, true},  {100, true},  {4096, true},  {9000, true}};
+  for (const auto& [marked_at, in_bulk] : cases) {
+    SCOPED_TRACE(testing::Message() << marked_at << (in_bulk ? " in bulk" : ""));
     write("OUT.APN", "old copy");
     name("IN.DOC", "OUT.APN");
     DocumentStreams streams(DocumentStreams::kBlockSize,
@@ -82,6 +86,13 @@
       const unsigned char byte = streams.read_document_byte();
       if (streams.end_of_input) break;
       streams.put_document_byte(byte);
+      if (!in_bulk) continue;
+      // A run before the mark ends at it.
+      std::size_t take = streams.unread_count();
+      if (i < marked_at) take = std::min(take, marked_at - i - 1);
+      streams.put_document_bytes(streams.unread_input(), take);
+      streams.skip_input(take);
+      i += take;
     }
     streams.close_document_streams();
     const std::size_t blocks_written = marked_at / DocumentStreams::kBlockSize;
@@ -239,6 +250,31 @@
   streams.close_document_streams();
   EXPECT_EQ(delivered, bytes);
   EXPECT_EQ(read("OUT.APN"), bytes);
+}
+
+// Runs put in bulk are cut into output blocks smaller or larger than the input blocks.
+TEST_F(DocumentStreamsTest, BulkCopyFillsOutputBlocksOfOtherSizes) {
+  const std::string bytes = all_bytes(10000);
+  write("IN.DOC", bytes);
+  name("IN.DOC", "OUT.APN");
+  for (const DocumentStreams::Mode mode : kCopyModes) {
+    for (const std::size_t output : {1000U, 4096U, 16384U}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << output);
+      write("OUT.APN", "old copy");
+      DocumentStreams streams(4096, mode, output);
+      streams.open_document_streams(files_);
+      for (;;) {
+        const unsigned char byte = streams.read_document_byte();
+        if (streams.end_of_input) break;
+        streams.put_document_byte(byte);
+        const std::size_t unread = streams.unread_count();
+        streams.put_document_bytes(streams.unread_input(), unread);
+        streams.skip_input(unread);
+      }
+      streams.close_document_streams();
+      EXPECT_EQ(read("OUT.APN"), bytes);
+    }
+  }
 }
 
 TEST_F(DocumentStreamsTest, EndingWithoutCloseKeepsOnlyTheWrittenBlocks) {
